UndoHistory can hand out the steps around a state of the document and take such steps back, so that undo still works in a later session. This test suite checks neither direction. If a step got lost, came back in the wrong order, or left the mark of unsaved changes wrong after a save and a new start, nothing here would notice. Please cover which steps are given for a state, and undo and redo across a save and a fresh load. The random run should also exchange its steps in between. The existing checks must stay.

UndoHistory has two calls meant for continuing in another session. stepsAround gives the steps on both sides of a state as plain values, and restore takes such values in place of the steps that the history has. The suite calls neither of them. The slots cover loads and failures, and the random player only undoes, redoes, saves and makes edits, so a fault in either call would pass unnoticed here.

The fault would also be unpleasant for a user. After a restart, undo would offer a step that leads to the wrong data, or the document would claim to be saved when it is not. Both properties can be checked with what the suite already uses: dumps of the stored data, and the isModified mark.

I want three kinds of check. The first looks at the values that stepsAround gives, without moving anything. The second carries them through a real save and a new Document. The third puts the exchange into the random run, where groups, nested additions and deletions mix in ways that I would not write by hand.

For the first one I build three steps: Title becomes "a", a group named "Move the duct" sets Title to "b" and deletes the duct, and then Title becomes "c". After one undo, the document is in the state behind the group. The header says that the nearest steps come first, so done has the group at index 0 with two edits and the "a" step at index 1, while undone has just the "c" step. For the loaded state, done is empty and undone has all three.

The same case should pin down when there is no answer. In a freshly loaded document no step begins or ends with the current state, so the result is empty. Inside an open group it is empty as well, because the header excludes that. I check both with the same call, the second just before the group leaves its scope.

The second check needs a way to start again from the file as it is on the disk. Today open writes its content and then makes the Document, so calling it would overwrite what the save has written. I split off the later part as reopen. It destroys the history before the document, takes the user data out of the bridge, and then makes both objects and loads. open writes the file and calls reopen, so there is one place that knows how a session starts.

Taking the data out matters because all documents of a process share the default session of the bridge. Without forgetData, the second document would begin with the data of the first still there, and the test would depend on how load treats that. With it, what the new document has comes from the file alone.

The dumps of the two sessions cannot be compared directly. A saved file has its parameters before its objects, while the start text has Location after the BOUNDARY of the duct. asSaved leaves out what a file does not keep, so I collect the expected states through it and compare through it again. The player compares plain dumps, because its exchange stays within one document and has to be exact.

In the file case there are five states: the loaded one, Title set, Note added, Kind deleted, and the duct deleted. One undo brings the document to index 3, which is saved. After reopen and restore, undoText has to be "Delete Kind" and redoText "Delete DOMAIN : Duct". Three undos then lead to indices 2, 1 and 0, and four redos lead to 1, 2, 3 and 4.

The mark is the subtle part. The steps carry no revision numbers, so restore can tie them only to the state in which the document is now. Index 3 is what the disk holds, so the mark must be clear there and set at every other index. I check it at each move, which covers both leaving the saved state and coming back to it.

In the player I give kind 47 to the new action. At present a kind of 47 satisfies kind < 48 and ends in save; afterwards save gets only 45 and 46, and 47 exchanges the steps. Neither action draws a random number, so the sequence of edits for a given seed stays the same. The alternative, widening the range of below, would shift every later decision without any gain.

The player also has to predict the marks after an exchange. All states but the current one are now known to the history under new numbers, so even the state last saved counts as modified when it is reached again, unless it is the current one. Suppose there are five states numbered 0 to 4 and current_ is 2. Afterwards the numbers are 5, 6, 2, 8 and 9. If onDisk_ is 0, no state matches it until the next save; if it is 2, coming back to the current state clears the mark as before.

Before that, the player compares counts. With the same five states, done and undone must have two steps each, and the names for undo and redo must be the same after restore. If there is only the loaded state, stepsAround must give nothing, and the action ends there. The texts need no check at that moment, because the next move compares the data with its stored dump anyway.

stepsAround also takes a limit in bytes, which the header describes only as approximate. I pass a constant of 2^30, far more than these steps need, so that nothing is left out. I do not assert where a smaller limit cuts, because an exact count would rest on how the history measures a step, and the header does not promise that.

@@ -43,6 +43,9 @@
 const char title[] = "/FLOW:Analysis/Title";
 const char duct[] = "/FLOW:Analysis/DOMAIN:Duct";
 
+// More bytes than the steps of any test here have, so that stepsAround leaves none out.
+constexpr std::size_t plenty = std::size_t(1) << 30;
+
 // Sorts the lines so that findings from two sources compare equal whatever their order; empty
 // input gives one empty line.
 std::string inOrder(const char *findings)
@@ -67,8 +70,8 @@
     /// What is wrong after a random step; empty for nothing.
     QString step()
     {
-        // kind is 0 to 99: 0–26 undo, 27–44 redo, 45–47 save, 48–54 a group edit and 55–99 a
-        // single edit.
+        // kind is 0 to 99: 0–26 undo, 27–44 redo, 45–46 save, 47 an exchange of the steps, 48–54
+        // a group edit and 55–99 a single edit.
         const unsigned kind = below(100);
         if (kind < 27) {
             return move(false);
@@ -76,8 +79,11 @@
         if (kind < 45) {
             return move(true);
         }
+        if (kind < 47) {
+            return save();
+        }
         if (kind < 48) {
-            return save();
+            return exchangeSteps();
         }
         return edit(kind < 55);
     }
@@ -144,6 +150,35 @@
         // disk.
         document_.clearModified();
         onDisk_ = states_[current_].number;
+        return {};
+    }
+
+    // Takes the steps out of the history and puts them back, as between two sessions.
+    QString exchangeSteps()
+    {
+        const std::optional<UndoSteps> steps = history_.stepsAround(document_.revision(), plenty);
+        if (steps.has_value() != (states_.size() > 1)) {
+            return "there are steps without a state, or states without a step";
+        }
+        if (!steps) {
+            return {};
+        }
+        if (steps->done.size() != current_ || steps->undone.size() != states_.size() - 1 - current_) {
+            return "steps were left out";
+        }
+        const QString undoText = history_.undoText();
+        const QString redoText = history_.redoText();
+        history_.restore(*steps);
+        if (history_.undoText() != undoText || history_.redoText() != redoText) {
+            return "a step has another name";
+        }
+        // The history knows only the current state by its old number; any other one counts as
+        // modified from now on, even the one last saved.
+        const unsigned here = states_[current_].number;
+        for (State &state : states_) {
+            state.number = ++lastNumber_;
+        }
+        states_[current_].number = here;
         return {};
     }
 
@@ -255,6 +290,8 @@
 private:
     // Without an argument it writes the start text.
     void open(const QByteArray &content = start);
+    // Begins another session with the file as it is on the disk.
+    void reopen();
     void apply(const Edit &edit) { QCOMPARE(document_->apply(edit), std::nullopt); }
     void undo() { QCOMPARE(history_->undo(), std::nullopt); }
     void redo() { QCOMPARE(history_->redo(), std::nullopt); }
@@ -284,6 +321,8 @@
     void validatesWhatCameBack();
     void startsAgainAtALoad();
     void endsAfterAFailure();
+    void givesTheStepsAroundAState();
+    void continuesInAnotherSession();
     void playsRandomStepsBackAndForth();
 };
 
@@ -295,7 +334,16 @@
         qFatal("cannot write");
     }
     file.close();
-    document_ = std::make_unique<Document>(file.fileName().toStdString());
+    reopen();
+}
+
+void UndoHistoryTest::reopen()
+{
+    // All documents share the data of the bridge, so that of the former one is taken out.
+    history_.reset();
+    document_.reset();
+    forgetData();
+    document_ = std::make_unique<Document>(folder_->filePath("file.vel").toStdString());
     // The history is made before load, so it is already there at the load.
     history_ = std::make_unique<UndoHistory>(*document_);
     QCOMPARE(document_->load(), std::nullopt);
@@ -632,6 +680,77 @@
     QVERIFY(document_->isModified());
 }
 
+// --- Another session ------------------------------------------------------------------
+
+void UndoHistoryTest::givesTheStepsAroundAState()
+{
+    open();
+    const std::uint64_t loaded = document_->revision();
+    QVERIFY(!history_->stepsAround(loaded, plenty));
+    apply(settingValue(title, "a"));
+    {
+        const UndoGroup group(*history_, "Move the duct");
+        apply(settingValue(title, "b"));
+        apply(deletingObject(duct));
+        QVERIFY(!history_->stepsAround(document_->revision(), plenty));
+    }
+    apply(settingValue(title, "c"));
+    undo();
+    // The nearest steps come first on both sides.
+    std::optional<UndoSteps> steps = history_->stepsAround(document_->revision(), plenty);
+    QVERIFY(steps.has_value());
+    QCOMPARE(steps->done.size(), std::size_t(2));
+    QCOMPARE(steps->done[0].name, QString("Move the duct"));
+    QCOMPARE(steps->done[0].edits.size(), std::size_t(2));
+    QCOMPARE(steps->done[0].edits[0].newText, "b");
+    QCOMPARE(steps->done[0].edits[1].path, duct);
+    QCOMPARE(steps->done[1].edits[0].newText, "a");
+    QCOMPARE(steps->undone.size(), std::size_t(1));
+    QCOMPARE(steps->undone[0].edits[0].newText, "c");
+
+    steps = history_->stepsAround(loaded, plenty);
+    QVERIFY(steps.has_value());
+    QVERIFY(steps->done.empty());
+    QCOMPARE(steps->undone.size(), std::size_t(3));
+}
+
+void UndoHistoryTest::continuesInAnotherSession()
+{
+    open();
+    // Compared as saved, since a file has the parameters of an object before its objects.
+    std::vector<std::string> states{dump(asSaved(storedData()))};
+    for (const Edit &edit :
+         {settingValue(title, "Second run"), addingParameter(std::string(duct) + "/Note", "x"),
+          deletingParameter(std::string(duct) + "/Kind"), deletingObject(duct)}) {
+        apply(edit);
+        states.push_back(dump(asSaved(storedData())));
+    }
+    undo();
+    const std::size_t saved = 3;
+    QVERIFY(document_->save(document_->file()).outcome == SaveOutcome::Written);
+    const std::optional<UndoSteps> steps = history_->stepsAround(document_->revision(), plenty);
+    QVERIFY(steps.has_value());
+
+    reopen();
+    QVERIFY(!history_->canUndo());
+    history_->restore(*steps);
+    QVERIFY(!document_->isModified());
+    QCOMPARE(history_->undoText(), QString("Delete Kind"));
+    QCOMPARE(history_->redoText(), QString("Delete DOMAIN : Duct"));
+    for (std::size_t i = saved; i > 0; --i) {
+        undo();
+        QCOMPARE(dump(asSaved(storedData())), states[i - 1]);
+        QVERIFY(document_->isModified());
+    }
+    QVERIFY(!history_->canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        redo();
+        QCOMPARE(dump(asSaved(storedData())), states[i]);
+        QCOMPARE(document_->isModified(), i != saved);
+    }
+    QVERIFY(!history_->canRedo());
+}
+
 // --- All of it ------------------------------------------------------------------------
 
 void UndoHistoryTest::compareWithFreshLoad(const std::set<std::string> &seenPaths)
